ContactEditor repeats itself where it should have one definition. The constructor, save and discard each spell out the same loop that reads the item into loaded_ and values_. setValue writes the trimming of the name fields and the calls that build the automatic names twice, once for the old values and once for the new. summary joins its parts with two separate pieces of logic. A change to one copy can easily miss another. Please give each of these rules a single definition, with no change in results, texts, order or errors for callers.

The constructor, save and discard all do the same thing at one point: they walk kFields, store contact_->get(info.property).asString() in loaded_ at the field's index, and then assign loaded_ to values_. These three copies have to agree, because modified only makes sense if both arrays come from one reading of the item. Nothing in the code ties the copies together, so a later change to how a field is read has to be made three times.

setValue has a subtler repetition. It trims first, last, company, full and fileAs into local strings, then compares full with autoFullName and fileAs with autoFileAs to decide whether each derived name still follows. After the assignment to values_ it calls the same two functions again, with the trimmed arguments written out a second time from this->value. The rule that says which fields make a derived name therefore exists in two forms, and the two must take their arguments in the same order.

That order matters, because autoFileAs takes four strings of the same type. If someone swaps company and full in one of the calls, the compiler accepts it. The name would then either stop following or follow with the wrong text, depending on which call is wrong. I want one place that passes these arguments, used both for the judgement on the old values and for the new text.

summary joins texts in two ways. Job and company go through an if and an else-if, the second of which relies on one of the strings being empty so that job + company gives the other. The result goes into a vector together with the e-mail address and the phone, and a loop then joins the vector with the wide dot separator. Both steps do the same job: put a separator between those texts that are not empty.

For the reading I add a free function readFields in the unnamed namespace, which takes the item and both arrays. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should stay as it is for what is purely an internal matter. The free function cannot use index, which is private, so it casts the enum value itself, as contactFieldInfo probably does too.

readFields fills loaded in place and copies it to values at the end. Returning a fresh array would look neater, but it would behave differently when a get throws AutomationError halfway through. Today the fields read before the failure are already in loaded_, while values_ is untouched and the exception leaves the function. Filling in place keeps exactly that. Whether a half-refreshed loaded_ is desirable is a separate question, and I do not want to settle it inside a refactoring.

For the names I add a small struct, Names, that holds the five trimmed texts, and a function namesOf that takes them from an editor through its public value accessor. derivedFull and derivedFileAs are the only callers of autoFullName and autoFileAs in setValue's logic. fullFollows and fileAsFollows express the existing test: a derived name follows when it is empty or equal to what the parts give. setValue then keeps one Names object called before, taken ahead of the assignment.

Because before owns copies of its strings, it does not matter that fullFollows and fileAsFollows are now evaluated after values_ has changed. They still judge the old state. A struct of references or string views into values_ would be wrong here, since the assignment to values_[index(field)] would change what it sees. I therefore accept a few string copies per call, which cost little for a field the user has just typed.

The new names have to be taken at the right moment as well. The file-as name can depend on the full name, so the full name is updated first and namesOf(*this) is called again for the file-as step. Taking a single Names object after the assignment and using it for both steps would hand autoFileAs the old full name. That matters when the parts and the company are empty and the full name is what remains, so I keep two separate calls.

Take a contact with first name "A", last name "B", no company, full name "A B" and file-as name "B, A", and set the last name to "C". The present code finds both derived names equal to what the parts gave, so the full name becomes "A C", the file-as name becomes "C, A", and the result lists FullName and then FileAs. With the new code, before holds the old five texts, both follow checks are true, and the two follow calls produce the same texts in the same order.

If the full name was typed as "Dr. A B" instead, full differs from autoFullName's "A B". Then only the file-as name moves to "C, A", and only FileAs is returned. The new code gives the same, because fullFollows compares the same trimmed strings. An edit to the company still never touches the full name, because the part condition stays in setValue, next to the choice of fields that can move each name.

For summary, joinNonEmpty skips empty texts and puts the separator only between those it keeps. The job title "Buyer" with no company, no e-mail address and the phone "555 0100" gives "Buyer  ·  555 0100" today. With the new code the inner call returns "Buyer", the empty address is skipped, and the outer call gives the same text. With a company "X" as well, the inner call returns "Buyer, X", just as the first branch does now.

The empty case needs care. Today an empty parts vector leads to "New contact" for an item that was never saved and to an empty string otherwise. Each entry in parts is non-empty, so an empty vector and an empty joined text are the same condition, and testing text.empty() together with isNew_ preserves both outcomes. The inner join cannot return a bare comma either, because the separator is added only when something is already joined.

The existing tests already cover caption, summary, save and discard, and they should pass unchanged, which is the main check for a change like this. If I were to pin down more, I would cover the order of the fields returned by setValue, a typed full name that stays while the file-as name follows, and a file-as name that takes a new full name when the parts and the company are empty. Those cases would catch a wrong argument order or a snapshot taken too early.

@@ -42,6 +42,46 @@
     return std::string(trimmed(text));
 }
 
+using FieldTexts = std::array<std::string, kContactFieldCount>;
+
+// Reads every field of the item into `loaded` and copies that to `values`, so that both arrays
+// match the store.
+void readFields(Dispatch& contact, FieldTexts& loaded, FieldTexts& values) {
+    for (const auto& info : kFields)
+        loaded[static_cast<std::size_t>(info.field)] = contact.get(info.property).asString();
+    values = loaded;
+}
+
+// The texts that are not empty, in order, with `separator` between them.
+std::string joinNonEmpty(std::initializer_list<std::string> texts, std::string_view separator) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The trimmed name fields of a contact at one moment, and the rules for its derived names.
+struct Names {
+    std::string first, last, company, full, fileAs;
+
+    std::string derivedFull() const { return autoFullName(first, last); }
+    std::string derivedFileAs() const { return autoFileAs(first, last, company, full); }
+
+    // A full name the user typed differently from autoFullName's result stops following, and later
+    // edits to the parts leave it alone; the file-as name works the same way.
+    bool fullFollows() const { return full.empty() || full == derivedFull(); }
+    bool fileAsFollows() const { return fileAs.empty() || fileAs == derivedFileAs(); }
+};
+
+Names namesOf(const ContactEditor& editor) {
+    const auto text = [&](ContactField field) { return trim(editor.value(field)); };
+    return {text(F::FirstName), text(F::LastName), text(F::Company), text(F::FullName),
+            text(F::FileAs)};
+}
+
 // Something before and after one "@", and no blank inside.
 bool plausibleAddress(std::string_view address) {
     const auto at = address.find('@');
@@ -65,24 +105,15 @@
 }
 
 ContactEditor::ContactEditor(DispatchPtr contact) : contact_(std::move(contact)) {
-    for (const auto& info : kFields)
-        loaded_[index(info.field)] = contact_->get(info.property).asString();
-    values_ = loaded_;
+    readFields(*contact_, loaded_, values_);
     // An item without an EntryID has never been saved; summary uses this to show "New contact".
     isNew_ = contact_->get("EntryID").asString().empty();
 }
 
 std::vector<ContactField> ContactEditor::setValue(ContactField field, std::string value) {
-    // These are the values before the change, so a derived name keeps following only if it was
+    // A copy of the names before the change, so a derived name keeps following only if it was
     // empty or still equal to what the old parts made it.
-    const std::string first = trim(this->value(F::FirstName)),
-                      last = trim(this->value(F::LastName)),
-                      company = trim(this->value(F::Company)),
-                      full = trim(this->value(F::FullName)), fileAs = trim(this->value(F::FileAs));
-    // A full name the user typed differently from autoFullName's result stops following, and later
-    // edits to the parts leave it alone.
-    const bool fullFollows = full.empty() || full == autoFullName(first, last);
-    const bool fileAsFollows = fileAs.empty() || fileAs == autoFileAs(first, last, company, full);
+    const Names before = namesOf(*this);
     values_[index(field)] = std::move(value);
 
     std::vector<ContactField> changed;
@@ -95,16 +126,11 @@
     };
     const bool part = field == F::FirstName || field == F::LastName;
     // The full name is updated first, so the file-as computation below sees the new full name.
-    if (part && fullFollows)
-        follow(F::FullName,
-               autoFullName(trim(this->value(F::FirstName)), trim(this->value(F::LastName))));
+    if (part && before.fullFollows()) follow(F::FullName, namesOf(*this).derivedFull());
     const bool name = part || field == F::Company || field == F::FullName;
     // The file-as name depends on the parts, the company and the full name, so editing any of them
-    // can move it; fileAsFollows was judged on the values before the change.
-    if (name && fileAsFollows)
-        follow(F::FileAs,
-               autoFileAs(trim(this->value(F::FirstName)), trim(this->value(F::LastName)),
-                          trim(this->value(F::Company)), trim(this->value(F::FullName))));
+    // can move it; whether it follows is judged on the values before the change.
+    if (name && before.fileAsFollows()) follow(F::FileAs, namesOf(*this).derivedFileAs());
     return changed;
 }
 
@@ -126,22 +152,13 @@
 }
 
 std::string ContactEditor::summary() const {
-    const std::string job = trim(value(F::JobTitle)), company = trim(value(F::Company));
-    std::vector<std::string> parts;
-    // Job and company are joined by ", " when both exist; otherwise the one present is used, since
-    // the other is empty.
-    if (!job.empty() && !company.empty())
-        parts.push_back(job + ", " + company);
-    else if (!job.empty() || !company.empty())
-        parts.push_back(job + company);
-    for (ContactField way : {F::Email, F::BusinessPhone})
-        if (std::string text = trim(value(way)); !text.empty()) parts.push_back(std::move(text));
+    // Job and company are joined by ", " when both exist; otherwise the one present stands alone.
+    const std::string role =
+        joinNonEmpty({trim(value(F::JobTitle)), trim(value(F::Company))}, ", ");
+    const std::string text = joinNonEmpty(
+        {role, trim(value(F::Email)), trim(value(F::BusinessPhone))}, "  \u00B7  ");
     // A contact that was already saved and has none of these parts gets an empty summary.
-    if (parts.empty()) return isNew_ ? "New contact" : "";
-    std::string text = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        text += "  \u00B7  " + parts[i];
-    return text;
+    return text.empty() && isNew_ ? "New contact" : text;
 }
 
 std::optional<ContactEditor::Problem> ContactEditor::check() const {
@@ -179,11 +196,8 @@
                        std::nullopt};
     }
     // What the store made of the fields (trimmed, split names) is what a next save compares
-    // against.
-    for (const auto& info : kFields)
-        loaded_[index(info.field)] = contact_->get(info.property).asString();
-    // values_ takes the store's version of the fields, so modified() is false afterwards.
-    values_ = loaded_;
+    // against; values_ takes it too, so modified() is false afterwards.
+    readFields(*contact_, loaded_, values_);
     isNew_ = false;
     return std::nullopt;
 }
@@ -191,10 +205,8 @@
 void ContactEditor::discard() {
     // The object model's Close gets olDiscard as a 32-bit integer argument.
     contact_->call("Close", {static_cast<std::int32_t>(olDiscard)});
-    for (const auto& info : kFields)
-        loaded_[index(info.field)] = contact_->get(info.property).asString();
     // Re-reading after Close drops every unsaved edit from values_.
-    values_ = loaded_;
+    readFields(*contact_, loaded_, values_);
 }
 
 ContactEditor::Closing ContactEditor::askBeforeClosing(platform::MessageBoxes& boxes) const {
